When billing dues stops at a student because one of their months cannot be charged, charges for that student's earlier months are dropped without being tried. If writing one of those earlier charges would have failed, the caller gets the later month's refusal instead of the write error. Billing the students in turn would hit the write error first, and the walk is meant to match that outcome. The answer should name the first failure of the student who stops the walk. That student must still keep no charges, and students before them keep theirs as they do after any failed write.

The dues walk works in two steps. `charges_to_make` goes through the pending months in order and collects a `NewCharge` for each one that can be charged. When it meets a month that cannot be charged, it records the student's place and the refusal in the `WalkStop`. `insert_new_charges` then writes the collected charges, with one savepoint per student.

The fault is at the seam between those steps. Just before it returns, `charges_to_make` erases every charge whose `student` is at or past `stop.student`. That includes charges for the stopping student's own earlier months, which had already passed their checks. They never reach the database, so an error that writing them would raise is lost. The caller learns only about the later month.

This contradicts what `billing_dues` says of itself, namely that the outcome is the one reached when each student is billed in turn. In turn, a student's January is checked and written before February is looked at, so a failed January write ends that student's billing before February's refusal can arise. The single-student path in `issue_due_charges` probably works in exactly that order, though I would confirm it before relying on it in a test.

Take two walked students at places 0 and 1. Student 0 has one chargeable month. Student 1 has a chargeable January and a February that is refused, and a trigger on the charge table aborts the insert of student 1's January. Today the walk collects charges for places 0 and 1, sets `stop.student` to 1, and erases the January charge. Only student 0's charge is written, the trigger never fires, and the answer is February's refusal.

With the January charge left in the list, student 0's charge is written and released as before. Student 1's savepoint opens, the January insert fails, the savepoint is undone, and the trigger's error is what the failure carries. Without the trigger, January goes in, the loop reaches the end of student 1's charges, sees that this is `stop.student`, undoes the savepoint and answers February's refusal. In both cases student 1 keeps nothing and student 0 keeps one charge.

So the erasure goes, and `insert_new_charges` has to know where the walk stopped. I pass it the `WalkStop` rather than a bare index, because the function needs the refusal as well as the place. Reaching the stopping student's last charge can then end exactly as a failed write does, with a `ChargeWriteFailure` holding the reason and whether the savepoint was undone. The caller already commits the earlier students' charges when `savepoint_undone` is true, so its handling needs no new branch, only the extra argument.

The undo now has two users, the failed write and the refusal, so I put it in one local lambda, `fail_student`, which runs `ROLLBACK TO` and `RELEASE` and builds the failure. The remark about a write that ended the whole transaction moves there with it. `WalkStop` also has to be defined earlier in the file, ahead of the function that now takes it; its contents stay the same.

I considered simulating the writes, or checking in advance whether they could succeed, but neither can stand in for the database. Triggers, constraints and a full disk only show themselves when the statement runs. Merging collection and writing into one loop would also give the right order, but it would mix the checks with savepoint handling and undo the separation the file has chosen. Trying the writes under the savepoint that already exists is the smaller step.

Removing the erasure cannot let through charges for students past the stop. The pending months are sorted by student, and the loop breaks as soon as a month's student is at or past `stop.student`, or as soon as it sets the stop itself. The only charges at the stopping place are therefore those collected before the refused month. If the walk was already stopped at that student before the loop began, as with a missing record, none of that student's months are collected, and the earlier refusal stands without any attempted write. When nothing stops the walk, `stop.student` is the walk's size, which no charge's place equals, so every student is released normally.

There are two costs. A refusal that persists from call to call now means a few inserts that are made and then undone each time, where today they are skipped. Also, if a write for the stopping student ends the whole transaction, as `RAISE(ROLLBACK)` does, there is no savepoint left to return to and the earlier students' charges go with it. That is already what happens when any other student's write does this, and it follows from the write really being tried. I accept both, since the alternative is an answer that hides the first failure.

The comments need care as well. The one on `ChargeWriteFailure` speaks only of a failed write, which would become false once it can carry the walk's refusal. The ones on `insert_new_charges` and `charges_to_make` should say that the stopping student's charges are tried and undone, otherwise the next reader may well put the erasure back as a saving.

A test should use the two-student case above, with an aborting trigger limited to student 1's January. It should expect the write's error, one charge for student 0 and none for student 1. Dropping the trigger should give February's refusal with the same stored charges, and no leftover audit row for the undone January. A third case, with the trigger on student 0 instead, should still answer student 0's write error and keep no charge at all.

@@ -98,8 +98,18 @@
                              "Automatic monthly fee", nullptr, row);
 }
 
-// A failed charge write: its own error, and whether the student's savepoint was undone and let go,
-// so that the transaction still holds exactly the charges of the students before.
+// Where the walk stops first, and why: the walk's size while nothing stops it.
+struct WalkStop {
+  std::size_t student;
+  std::string refusal;
+  void at(std::size_t candidate, std::string why) {
+    if (candidate < student) student = candidate, refusal = std::move(why);
+  }
+};
+
+// Why a student's charges were not kept: the failed write's own error, or the walk's refusal of a
+// later month of the student when every write went through; and whether the student's savepoint was
+// undone and let go, so that the transaction still holds exactly the charges of the students before.
 struct ChargeWriteFailure {
   std::string error;
   bool savepoint_undone = false;
@@ -107,11 +117,22 @@
 
 // Inserts the charges, in the walk's order, inside the caller's transaction. Each student's
 // charges go in under a savepoint of their own: when a write fails, that student keeps none of
-// them while the students before keep theirs, as when each student is billed in turn. Answers
-// the failure, if any.
+// them while the students before keep theirs, as when each student is billed in turn. The charges
+// of the student that stops the walk are tried as well and then undone: a write that fails among
+// them comes before the walk's refusal, which is the answer when none does. Answers the failure,
+// if any.
 [[nodiscard]] std::expected<void, ChargeWriteFailure> insert_new_charges(Repository& repository,
-                                                           const std::vector<NewCharge>& charges, const SqlValue& author) {
+                                                           const std::vector<NewCharge>& charges, const WalkStop& stop,
+                                                           const SqlValue& author) {
   sqlite3* db = repository.db();
+  // Undoes the charges of the student whose savepoint is open, and answers why they are not kept.
+  const auto fail_student = [db](const std::string& why) {
+    // A write that ended the whole transaction (as a trigger's RAISE(ROLLBACK) does) leaves no
+    // savepoint to go back to: the caller then keeps nothing, and the write's error stands.
+    const bool undone =
+        execute(db, "ROLLBACK TO dues_student").has_value() && execute(db, "RELEASE dues_student").has_value();
+    return std::unexpected(ChargeWriteFailure{why, undone});
+  };
   for (std::size_t first = 0; first < charges.size();) {
     std::size_t end = first;
     while (end < charges.size() && charges[end].student == charges[first].student) ++end;
@@ -120,13 +141,11 @@
     }
     for (std::size_t i = first; i < end; ++i) {
       if (auto written = insert_new_charge(repository, charges[i], author); !written) {
-        // A write that ended the whole transaction (as a trigger's RAISE(ROLLBACK) does) leaves no
-        // savepoint to go back to: the caller then keeps nothing, and the write's error stands.
-        const bool undone =
-            execute(db, "ROLLBACK TO dues_student").has_value() && execute(db, "RELEASE dues_student").has_value();
-        return std::unexpected(ChargeWriteFailure{written.error(), undone});
+        return fail_student(written.error());
       }
     }
+    // The walk refuses a later month of this student, so none of the student's charges stay.
+    if (charges[first].student == stop.student) return fail_student(stop.refusal);
     if (auto released = execute(db, "RELEASE dues_student"); !released) {
       return std::unexpected(ChargeWriteFailure{academic_db_error(released.error()), false});
     }
@@ -168,15 +187,6 @@
   for (std::size_t i = 0; i < walked.ids.size(); ++i) walked.place.emplace(walked.ids[i], i);
   return walked;
 }
-
-// Where the walk stops first, and why: the walk's size while nothing stops it.
-struct WalkStop {
-  std::size_t student;
-  std::string refusal;
-  void at(std::size_t candidate, std::string why) {
-    if (candidate < student) student = candidate, refusal = std::move(why);
-  }
-};
 
 // Stops the walk at the first walked student whose record is gone.
 [[nodiscard]] std::expected<void, std::string> stop_at_missing_student(sqlite3* db, const std::string& class_id,
@@ -268,7 +278,9 @@
 }
 
 // The charges the walk makes before it stops: a month that cannot be charged stops the walk at
-// its student. The charges' author, the signed-in user, is read at the first charge.
+// its student. That student's charges for the months before it are answered too: they are not
+// kept, but a write that fails among them is the student's first failure. The charges' author,
+// the signed-in user, is read at the first charge.
 std::vector<NewCharge> charges_to_make(Repository& repository, const std::vector<UnchargedMonth>& walk,
                                        WalkStop& stop, std::optional<SqlValue>& author) {
   std::vector<NewCharge> charges;
@@ -298,8 +310,6 @@
     }
     charges.push_back(NewCharge{pending.student, &pending.row, amount});
   }
-  // Only the students before the one that stops the walk keep their charges.
-  std::erase_if(charges, [&](const NewCharge& charge) { return charge.student >= stop.student; });
   return charges;
 }
 
@@ -379,7 +389,7 @@
   const std::vector<NewCharge> charges = charges_to_make(repository, found->walk, stop, author);
 
   if (!charges.empty()) {
-    if (auto written = insert_new_charges(repository, charges, *author); !written) {
+    if (auto written = insert_new_charges(repository, charges, stop, *author); !written) {
       if (!written.error().savepoint_undone) return error_result(written.error().error);
       if (auto committed = transaction->commit(); !committed) {
         return error_result(academic_db_error(committed.error()));
